An item's transparent colour has to be known exactly in advance, which is awkward when a picture's background shade is arbitrary. Let a TransparentColor of 0x20000000 mean the colour of the picture's bottom-left pixel. Today that value just makes black transparent.

CutSurface passes item.TransparentColor() straight to the surface's SetTransparentColor, and the item's own SetTransparentColor does the same with its argument for surfaces that already exist. The surface converts the value with ColorToPixel, which keeps only the three low colour bytes. A value of 0x20000000 therefore loses its top byte and becomes key 0, which is black. Whoever prepares a picture must look up its background colour and store exactly that number, and must do so again whenever the background changes.

The value 0x20000000 lies outside the 0x00BBGGRR range, so giving it a meaning takes no real colour away from any item. I resolve it only when a surface receives its key, and I leave FTransparentColor as it was set. If I replaced the stored value with the sampled colour, the setting would be lost and a later change of picture would keep the old background. It would also go wrong if the colour is set before the picture is loaded. Both places that key a surface need the same rule, so it belongs in one helper next to CutSurface.

The pixels are stored top-down, so the bottom-left pixel is at index (Height - 1) * Width. It has to come from the whole picture and not from the rectangle being cut, otherwise the blocks of one item could end up with different keys. PixelToColor turns the pixel into a TColor, which the surface converts back to the same pixel value. Picture is a public field and may be emptied while surfaces still exist, so in that case the helper returns the stored colour and the key stays black, as it is now. Saving probably writes the value as a plain integer, but a round trip through an archive should confirm that.

Take a 2 x 2 picture whose bottom-left pixel is 0x00FF8000, with the transparent colour set to 0x20000000. At present its surface gets ColorKey 0; with the helper it gets 0x00FF8000. With a transparent colour of 0x00FFFFFF the key is 0x00FFFFFF both before and after. A test should pin down both values, set the colour once before Restore and once after it, and check that TransparentColor() still returns 0x20000000. A picture cut into several blocks should show the same key on each surface.

@@ -83,8 +83,20 @@
   return blocks ? blocks + g.Count() : 0;
 }
 
+// The transparent colour that stands for the colour of the picture's bottom-left pixel. It lies
+// outside the 0x00BBGGRR range, so it hides no real colour.
+const TColor KCornerColor = 0x20000000;
+
+// The colour an item's surfaces are keyed on. The corner is the whole picture's, so every block of
+// an item gets the same key; without a picture the stored colour is all there is.
+TColor KeyColorOf(const TPictureCollectionItem& item) {
+  const TPicture& pic = item.Picture;
+  if (item.TransparentColor() != KCornerColor || pic.Empty()) return item.TransparentColor();
+  return PixelToColor(pic.Pixels[static_cast<size_t>(pic.Height - 1) * pic.Width]);
+}
+
 // Copies the rectangle row by row from the top-down pixels, so the rectangle has to lie inside the
-// picture; the item's memory flag and transparent colour are set on the new surface.
+// picture; the item's memory flag and key colour are set on the new surface.
 std::unique_ptr<TDirectDrawSurface> CutSurface(const TPicture& pic, const TRect& r,
                                                const TPictureCollectionItem& item) {
   auto s = std::make_unique<TDirectDrawSurface>(r.Width(), r.Height());
@@ -93,7 +105,7 @@
     std::copy(src, src + r.Width(), s->Row(y));
   }
   s->SystemMemory = item.SystemMemory;
-  s->SetTransparentColor(item.TransparentColor());
+  s->SetTransparentColor(KeyColorOf(item));
   return s;
 }
 
@@ -150,7 +162,8 @@
 void TPictureCollectionItem::SetTransparentColor(TColor c) {
   FTransparentColor = c;
   // Surfaces that already exist take the new key at once, so no Restore is needed.
-  for (auto& s : FSurfaces) s->SetTransparentColor(c);
+  const TColor key = KeyColorOf(*this);
+  for (auto& s : FSurfaces) s->SetTransparentColor(key);
 }
 
 int32_t TPictureCollectionItem::Width() const {
